SetSkipTaskbar decides that a window manager handles a visible window as soon as the first screen's root window carries a _NET_SUPPORTING_WM_CHECK value. That value can outlive a crashed manager, the window may sit on another screen, and an override-redirect window is never managed at all. In those cases the request can go to nobody, or to the wrong manager, and the skip-taskbar state is lost. The choice should rest on a live manager of the window's own screen that really handles the window; otherwise the state should be written on the window itself. Hidden windows should behave as now.

SetSkipTaskbar has two ways to change the state. It either sends a client message to the root window, so that the window manager makes the change, or it rewrites the window's own _NET_WM_STATE list. The header promises the first way when a manager manages the window and the second when none does. The present condition, window->isVisible() && windowManagerRuns(conn), is only a rough stand-in for that promise, and when it is wrong the chosen way has no effect.

The first weakness is in windowManagerRuns. It reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the value is at least 4 bytes long, without ever looking at the window id in it. A root window property stays in place when the client that set it dies, so a manager that crashes leaves its id behind. EWMH foresees this: the check window must carry the same property, naming itself. A reader that follows the id and finds the same id again knows that the manager is alive.

The second weakness is rootOf. It takes the first entry of the setup's root list, whichever screen the window is on. An X display can have several screens, each with its own root window and its own manager. For a window on the second screen, the present code looks for a manager on the first screen and sends the message there too. If the first screen has a manager, that manager gets a request for a window it does not handle. If it has none, the code rewrites the list of a window that the second screen's manager may well own.

The third weakness is that visibility does not imply management. A window with the override-redirect attribute is mapped without the manager stepping in, so the manager does not track its state. Such a window can be visible on a desktop with a healthy manager, and the present condition then still chooses the client message.

Take a root property that holds 0x400001, where that window no longer exists, and a visible window for which skip is true. Today the value length is 4, windowManagerRuns returns true, and the message goes to a root window where no manager acts on it, so _NET_WM_STATE stays as it was. With the new check, the second read asks window 0x400001 for the property, the server answers with an error, and the lookup gives XCB_NONE. Since that differs from 0x400001, the code rewrites the list and the skip-taskbar atom is in it. If the manager is alive, the second read returns 0x400001 again and the message is sent as today.

For the root window I ask the server for the window's geometry, because that reply carries the root of the screen the window is on. Walking the setup's screen list would still leave the question of which entry applies, and asking Qt for the screen would mean mapping a Qt screen back to an X root. One root value then serves both the manager check and xcb_send_event, so the two cannot disagree about the screen.

For override-redirect I read the window's attributes from the server instead of testing Qt window flags. The attribute is what the X server itself goes by when the window is mapped, and several flags could lead to it. I considered reading WM_STATE to learn whether the manager has taken the window over, but that property appears only after the manager has handled the map request. A call right after show() could then choose to write the list just while the manager is taking the window over. Keeping isVisible() together with the attribute avoids that.

Failed replies need a clear outcome. If the geometry request gets no reply, the root is XCB_NONE, the property read on it fails as well, and the code falls through to rewriting the list. If the attributes get no reply, the window counts as an ordinary one, so the manager check decides alone. Errors are discarded because each reply function is given nullptr for the error, as the present property read already does, and std::free accepts a null reply.

Rewriting the list is also the right fallback when the manager is dead. A manager that starts later looks at the existing windows and can read _NET_WM_STATE from them, so the state is waiting for it. The branch itself keeps its behaviour: it removes the atom first and appends it only when skip is true. Only the set of cases that reach it changes, and a hidden window still always lands there because the isVisible() test stays.

The cost is a few more round trips to the server: one geometry request per call, and for a visible window the attributes and possibly a second property read. The main window passes its handle and a flag to this function, probably when it is minimised or restored, so these calls should be rare. Signatures stay as they are, and the helpers are in the unnamed namespace, so no caller has to change.

A test should pin down the stale case on a server without a manager: put the id of a destroyed window into the root's _NET_SUPPORTING_WM_CHECK, show a window, set the state, and expect SkipsTaskbar to return true. A second one should show a window with Qt::BypassWindowManagerHint while a live check window exists and expect the same. The counterpart matters as well: with a check window that names itself and an ordinary visible window, the client message should arrive on the root and the window's list should not be written directly. The second-screen case needs a server started with two screens, so it may have to be checked separately.

@@ -1,10 +1,11 @@
 /*
  * Reads and sets the skip-taskbar state of a window on X11 through the XCB connection Qt already
  * holds. A window's wish is always stored as a Qt property first, so on other platforms, and
- * before a native window exists, SkipsTaskbar answers from that stored wish. With a running window
- * manager and a visible window, the change is asked of the manager by a client message to the root
- * window; otherwise the window's own _NET_WM_STATE list is rewritten. atomsOf and
- * windowManagerRuns read the properties those choices need.
+ * before a native window exists, SkipsTaskbar answers from that stored wish. When a live window
+ * manager on the window's own screen handles the visible window, the change is asked of it by a
+ * client message to that screen's root window; otherwise the window's own _NET_WM_STATE list is
+ * rewritten. rootOf, bypassesManager and windowManagerRuns settle which of the two applies, and
+ * atomsOf reads the list.
  */
 #include "platform/window_hints.h"
 
@@ -22,8 +23,15 @@
 // The name of the dynamic Qt property that holds the last wish.
 const char kWishProperty[] = "pelmoraSkipTaskbar";
 
-xcb_window_t rootOf(xcb_connection_t* conn) {
-    return xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
+// The root window of the screen that holds `window`; XCB_NONE when the server does not answer. A
+// display can have several screens, each with its own root window and its own window manager.
+xcb_window_t rootOf(xcb_connection_t* conn, xcb_window_t window) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(conn, xcb_get_geometry(conn, window), nullptr);
+    xcb_window_t root = XCB_NONE;
+    if (reply) root = reply->root;
+    std::free(reply);
+    return root;
 }
 
 // Asks for up to 1024 32-bit units, so up to 1024 atoms; no reply, or a property that is not a
@@ -42,17 +50,37 @@
     return atoms;
 }
 
-// An EWMH window manager names its check window on the root window.
-bool windowManagerRuns(xcb_connection_t* conn) {
+// The window that _NET_SUPPORTING_WM_CHECK names on `window`; XCB_NONE when it names none or
+// `window` no longer exists.
+xcb_window_t checkWindowOf(xcb_connection_t* conn, xcb_window_t window) {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         conn,
-        xcb_get_property(conn, 0, rootOf(conn), X11Atom(conn, "_NET_SUPPORTING_WM_CHECK"),
+        xcb_get_property(conn, 0, window, X11Atom(conn, "_NET_SUPPORTING_WM_CHECK"),
                          XCB_ATOM_WINDOW, 0, 1),
         nullptr);
+    xcb_window_t check = XCB_NONE;
     // At least 4 bytes means the property holds one window id.
-    const bool runs = reply && xcb_get_property_value_length(reply) >= 4;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
+        check = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    }
     std::free(reply);
-    return runs;
+    return check;
+}
+
+// An EWMH window manager names its check window on the root window, and the check window names
+// itself. The root's property outlives a manager that crashed; the check window does not.
+bool windowManagerRuns(xcb_connection_t* conn, xcb_window_t root) {
+    const xcb_window_t check = checkWindowOf(conn, root);
+    return check != XCB_NONE && checkWindowOf(conn, check) == check;
+}
+
+// An override-redirect window is mapped without the window manager, which never manages it.
+bool bypassesManager(xcb_connection_t* conn, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+        conn, xcb_get_window_attributes(conn, window), nullptr);
+    const bool bypasses = reply && reply->override_redirect;
+    std::free(reply);
+    return bypasses;
 }
 
 }  // namespace
@@ -68,8 +96,9 @@
     const xcb_atom_t state = X11Atom(conn, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = X11Atom(conn, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE) return;
+    const xcb_window_t root = rootOf(conn, id);
     // A managed window's state belongs to the manager; its changes must be asked for this way.
-    if (window->isVisible() && windowManagerRuns(conn)) {
+    if (window->isVisible() && !bypassesManager(conn, id) && windowManagerRuns(conn, root)) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -80,10 +109,12 @@
         message.data.data32[3] = 1;  // from an application
         // The substructure masks make the event reach the window manager that selected them on the
         // root window.
-        xcb_send_event(conn, 0, rootOf(conn),
+        xcb_send_event(conn, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
     } else {
+        // No manager looks after the list now, so it is written here; a manager that takes the
+        // window over later can read it from the window.
         std::vector<xcb_atom_t> atoms = atomsOf(conn, id, state);
         // Removing first and then appending keeps the atom in the list at most once, whether it
         // was there before or not.
